The pitched conversion tests fill a turned screen in one direction only, and every area that they really convert is at least as large as the back buffer. A converter that got the other landscape turn or an upside-down picture wrong, dropped the last Pixels of a narrow area, or mixed up the two cut sides would still pass. Please cover those cases, together with padded rows and a picture placed away from the screen's corner. Each of these checks should look at the whole screen and its surroundings, so that stray writes show.

The pitched conversion exists so that one portrait picture can land on any screen layout, and its contract is broad. BackBuffer Pixel (x, y) goes to the word at frameBuffer + x * xPitch + y * yPitch, either step may be negative, and width and height are cut to 240 x 320. The present tests sample only a small part of that contract, so I want the coverage to follow the contract more closely.

The landscape test handles a single turn. It starts at row 239 of a 320 x 240 screen, steps -640 bytes along x and 2 bytes along y, and checks that (x, y) arrives at word (239 - x) * 320 + y. That is a good check, but only xPitch is negative in it. No case there has a negative yPitch, and none has both steps negative.

The larger-screen test asks for 480 x 640 and expects only the 240 x 320 corner to change. Both sides are too large at once, so it cannot tell whether each side is cut independently. The picture also always starts at word 0, and the buffer is exactly the size of the screen, so the comparison never looks at memory before or after it.

The more important gap concerns the size of the area. 240 is a multiple of eight, and these two tests convert the full 240 Pixels of each row. ConvertTo565 deliberately drops the Pixels after the last whole group of eight. If the pitched function rounded its width in the same way, both tests would still pass, although its contract promises every Pixel with x < width.

A concrete input shows the difference. Take an area of 7 x 1 on a portrait screen with steps of 2 and 480 bytes. A converter that rounds down to whole groups writes nothing, so word 0 stays 0xA5A5. Source(0, 0) is 0 and packs to 0x0000, so a check of this area sees a wrong word at once. The present 240-wide and 480-wide requests cannot show it, because cutting 480 to 240 again leaves whole groups.

Narrow areas pin down the source side too. For an area of 7 x 5, Pixel (0, 1) has to come from index 240 of the back buffer, because the source rows keep their full width. A converter that walked the source compactly would take index 7 instead. With a width of 240 the two readings are the same, so again only a smaller area separates them.

Adding these cases by copying the existing loops would repeat the same nested comparison many times, with slightly different guards in each copy. The two present tests already differ in this respect: the landscape one has 64 guard words on each side, and the larger-screen one has none. I prefer a single checker, ExpectPitched, which performs the conversion and compares all of the memory. The tests then only state layouts.

The checker takes the requested size, the number of screen words, the two byte steps and a callable that gives the screen word of Pixel (x, y). I considered describing a layout by its steps alone and computing the expected positions from them. That would repeat the arithmetic of the function under test, and a wrong pair of steps in a test would agree with itself. Writing the position as a screen formula, such as (239 - x) * 320 + y, keeps an independent statement beside the literal pitches and retains the formula that the landscape test uses today.

Inside the checker, the expected memory starts as kGuard everywhere, and the words of the area, cut to the back buffer, are filled with PackRgb565(Source(x, y)). The memory passed to the function starts as a copy of the untouched buffer. Comparing the two from end to end covers three things at once: the Pixels that must arrive, the screen words that must stay, and the guard words on both sides. No existing check is weakened by this, since the landscape words, the landscape guards and the untouched part of the larger screen are all still compared.

The guards have a limit that I accept. They are 64 words wide, so a step that is wrong by a whole 320-word row can jump past them. Such an error also leaves expected words unwritten inside the screen, and the comparison reports those. The guards are there for small overruns at either end.

For the turns, the second landscape direction puts (x, y) at column 319 - y of row x. Pixel (0, 0) is therefore at word 319, the steps are 640 and -2 bytes, and Pixel (239, 319) ends at word 76480. The upside-down portrait starts at word 76799 with steps of -2 and -480 bytes, and its last Pixel lands on word 0. Together with the existing turn, these cover a negative step along x, along y and along both.

On larger screens I keep the 480 x 640 request and add 480 x 100 and 100 x 640, so that each side is cut while the other is not. A centred picture starts at row 160, column 120, which checks that words before the starting point stay untouched. A 240 x 320 picture on rows of 256 words leaves 16 padding words per row, and a converter that treated a 2-byte x step as one continuous run would overwrite them.

For the small areas I choose widths 1, 7, 8, 9 and 239 and heights 1, 5 and 319, each in portrait and in landscape. These values sit around one group of eight and just short of the back buffer. That makes thirty conversions of a small picture, which should cost little. The failure message has to carry the size and both steps, because all of these cases fail on the same line of the checker.

The empty-area test covers zero width and negative height but not the opposite pair, so negative width and zero height belong there as well. The opening comment of the tests also explains the groups of eight only for ConvertTo565, and it should say that the pitched function has no such rounding. The only new header is <algorithm>, for std::min. All the expectations follow from the documented contract of ConvertTo565Pitched, so the converter itself needs no change.

@@ -3,11 +3,13 @@
  * a plain run of words, and ConvertTo565Pitched places each Pixel by separate byte steps along x
  * and y, so the same picture can fill a portrait, turned or larger screen. Buffers start as
  * kGuard, so a word still equal to it was not written. ConvertTo565 converts only whole groups of
- * eight and never reads past kBackBufferPixels, and both functions write nothing when a pointer is
- * null or, for the pitched one, when the area is empty.
+ * eight and never reads past kBackBufferPixels. ConvertTo565Pitched cuts its area to the back
+ * buffer and converts every Pixel of what is left, without rounding to groups. Both functions
+ * write nothing when a pointer is null or, for the pitched one, when the area is empty.
  */
 #include "platform/pocketpc/convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
         for (int32_t x = 0; x < kBackBufferWidth; ++x) pixels[y * kBackBufferWidth + x] = Source(x, y);
     }
     return pixels;
+}
+
+// Words kept on both sides of a screen, to catch a step that leaves it.
+constexpr int32_t kGuardWords = 64;
+
+// Converts a width x height area into a screen of screenWords words with the given byte steps, and
+// checks every word of the screen and of the guards around it. wordAt(x, y) is the screen word
+// where BackBuffer Pixel (x, y) belongs; the frame buffer pointer is the place of Pixel (0, 0).
+template <typename WordAt>
+void ExpectPitched(int32_t width, int32_t height, int32_t screenWords, int32_t xPitch, int32_t yPitch, WordAt wordAt) {
+    std::vector<Pixel> backBuffer = MakeBackBuffer();
+    std::vector<uint16_t> expected(screenWords + 2 * kGuardWords, kGuard);
+    std::vector<uint16_t> memory = expected;
+    uint16_t* first = memory.data() + kGuardWords + wordAt(0, 0);
+    ConvertTo565Pitched(backBuffer.data(), width, height, reinterpret_cast<uint8_t*>(first), xPitch, yPitch);
+
+    // Only the part of the area inside the back buffer may change.
+    for (int32_t y = 0; y < std::min(height, kBackBufferHeight); ++y) {
+        for (int32_t x = 0; x < std::min(width, kBackBufferWidth); ++x) {
+            expected[kGuardWords + wordAt(x, y)] = PackRgb565(Source(x, y));
+        }
+    }
+    int32_t wrong = 0;
+    for (size_t i = 0; i < memory.size(); ++i) wrong += memory[i] != expected[i];
+    EXPECT_EQ(wrong, 0) << width << " x " << height << ", steps " << xPitch << " and " << yPitch;
 }
 
 TEST(ConvertTo565, PacksRedGreenBlueAndIgnoresAlpha) {
@@ -107,48 +134,28 @@
     EXPECT_EQ(pitched, sequential);
 }
 
-TEST(ConvertTo565Pitched, LandscapeScreenGetsEachPixelWhereThePitchesSay) {
-    // A 320 x 240 screen held so that the portrait picture's top is at its
-    // left: BackBuffer (x, y) goes to screen column y of row 239 - x.
-    constexpr size_t kGuardWords = 64;
-    std::vector<Pixel> backBuffer = MakeBackBuffer();
-    std::vector<uint16_t> memory(kBackBufferPixels + 2 * kGuardWords, kGuard);
-    uint16_t* screen = memory.data() + kGuardWords;
-    // Starts at row 239 of the landscape screen; an x step of -640 bytes moves one 320-word row up
-    // and a y step of 2 bytes one word right, so (x, y) lands at word (239 - x) * 320 + y, e.g.
-    // (0, 0) at 76480.
-    ConvertTo565Pitched(backBuffer.data(), 240, 320, reinterpret_cast<uint8_t*>(screen + 239 * 320), -640, 2);
-
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 320; ++y) {
-        for (int32_t x = 0; x < 240; ++x) wrong += screen[(239 - x) * 320 + y] != PackRgb565(Source(x, y));
-    }
-    EXPECT_EQ(wrong, 0);
-    // The guard words on both sides catch a step that leaves the screen.
-    for (size_t i = 0; i < kGuardWords; ++i) {
-        EXPECT_EQ(memory[i], kGuard) << i;
-        EXPECT_EQ(memory[memory.size() - 1 - i], kGuard) << i;
-    }
+TEST(ConvertTo565Pitched, TurnedScreenGetsEachPixelWhereThePitchesSay) {
+    // A 320 x 240 screen held so that the portrait picture's top is at its left: BackBuffer (x, y)
+    // goes to column y of row 239 - x, e.g. (0, 0) to word 76480. An x step of -640 bytes moves one
+    // 320-word row up and a y step of 2 bytes one word right.
+    ExpectPitched(240, 320, 320 * 240, -640, 2, [](int32_t x, int32_t y) { return (239 - x) * 320 + y; });
+    // The same screen with the picture's top at its right: (x, y) goes to column 319 - y of row x.
+    ExpectPitched(240, 320, 320 * 240, 640, -2, [](int32_t x, int32_t y) { return x * 320 + 319 - y; });
+    // A 240 x 320 screen held upside down: both steps go back from the last word, 76799.
+    ExpectPitched(240, 320, 240 * 320, -2, -480, [](int32_t x, int32_t y) { return (319 - y) * 240 + 239 - x; });
 }
 
 TEST(ConvertTo565Pitched, LargerScreenGetsOnlyTheBackBufferArea) {
-    constexpr int32_t kScreenWidth = 480;
-    constexpr int32_t kScreenHeight = 640;
-    std::vector<Pixel> backBuffer = MakeBackBuffer();
-    std::vector<uint16_t> screen(kScreenWidth * kScreenHeight, kGuard);
+    auto corner = [](int32_t x, int32_t y) { return y * 480 + x; };
     // Pitches for a 480-wide screen; only the 240 x 320 corner may change.
-    ConvertTo565Pitched(backBuffer.data(), kScreenWidth, kScreenHeight, reinterpret_cast<uint8_t*>(screen.data()), 2,
-                        2 * kScreenWidth);
-
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            bool inside = x < 240 && y < 320;
-            uint16_t expected = inside ? PackRgb565(Source(x, y)) : kGuard;
-            wrong += screen[y * kScreenWidth + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPitched(480, 640, 480 * 640, 2, 960, corner);
+    // Width and height are cut separately: one too large leaves the other as asked.
+    ExpectPitched(480, 100, 480 * 640, 2, 960, corner);
+    ExpectPitched(100, 640, 480 * 640, 2, 960, corner);
+    // Centred: 160 rows above and below the picture and 120 words beside it stay as they were.
+    ExpectPitched(240, 320, 480 * 640, 2, 960, [](int32_t x, int32_t y) { return (160 + y) * 480 + 120 + x; });
+    // Rows of 256 words: the 16 padding words after each row of the picture are not written.
+    ExpectPitched(240, 320, 256 * 320, 2, 512, [](int32_t x, int32_t y) { return y * 256 + x; });
 }
 
 TEST(ConvertTo565Pitched, NothingIsWrittenWithoutAFrameBufferPixelsOrArea) {
@@ -159,6 +166,10 @@
     ConvertTo565Pitched(nullptr, 4, 4, frameBuffer, 2, 8);
     // Zero width.
     ConvertTo565Pitched(backBuffer.data(), 0, 4, frameBuffer, 2, 8);
+    // Negative width.
+    ConvertTo565Pitched(backBuffer.data(), -1, 4, frameBuffer, 2, 8);
+    // Zero height.
+    ConvertTo565Pitched(backBuffer.data(), 4, 0, frameBuffer, 2, 8);
     // Negative height.
     ConvertTo565Pitched(backBuffer.data(), 4, -1, frameBuffer, 2, 8);
     EXPECT_EQ(screen, std::vector<uint16_t>(16, kGuard));
@@ -181,4 +192,18 @@
     }
 }
 
+TEST(ConvertTo565Pitched, SmallerAreaIsFilledToItsLastPixelAndNoFurther) {
+    // Sizes around one group of eight and just short of the back buffer. No size is rounded to
+    // whole groups, and each row still starts 240 Pixels after the one before in the back buffer.
+    for (int32_t width : {1, 7, 8, 9, 239}) {
+        for (int32_t height : {1, 5, 319}) {
+            // Portrait 240 x 320 screen.
+            ExpectPitched(width, height, 240 * 320, 2, 480, [](int32_t x, int32_t y) { return y * 240 + x; });
+            // Landscape 320 x 240 screen with the picture's top at its left.
+            ExpectPitched(width, height, 320 * 240, -640, 2,
+                          [](int32_t x, int32_t y) { return (239 - x) * 320 + y; });
+        }
+    }
+}
+
 }  // namespace
